The password box gives no sign that Caps Lock is on. Someone whose password has lower-case letters can type it correctly, wait for the check and be told it is wrong without learning why. While the lock is up, the status label should say that Caps Lock is on, whether it was on at opening or is switched on later, and return to its usual text once it is off. A "wrong password" message should stay readable until the next key is pressed in the box. With Caps Lock off, the label should behave as it does today.

The lock asks for a password and never looks at Caps Lock. In `PasswordProc`, the keyboard cases just before the default handling are `WM_KILLFOCUS`, which may feed `KeyboardLost`, and `WM_CHAR`, which turns Enter into `UnlockAttempt`. Neither asks about the toggle. `Open` goes straight from `MessageRead` to returning true, and `Sec1T_Timer` only feeds `Tick`. The user therefore has to work out for themselves why a correct password fails.

This costs more here than in an ordinary dialog, because the header says the key is derived on a worker thread and the result comes back as a message. Each mistaken attempt therefore means a wait before the answer. Telling the user before they press Enter is much more useful than letting them find out afterwards.

The natural place for the hint is `StatusL`, the label that already carries `kStatusWrongPassword`. It is part of the layout, and `SetCaption` already exists to change a label's text. A tool tip would need the pointer to rest on something, and a message box would take the keyboard from the box. The hint reads "CapsLockがオンです", which should be about as wide as the wrong-password text, so it most likely fits the same label, though that is worth a look at higher DPI.

Sharing one label means the two texts need an order of precedence. If the hint always won, a wrong-password answer would be overwritten by the next tick, at most half a second or so later. If the wrong-password text always won, the hint would never return for the second try, which is when it matters most. So I distinguish a key press in the box from a mere refresh: a refresh leaves `kStatusWrongPassword` alone, while a key press replaces it with the hint if Caps Lock is on.

Take a password "abc" with Caps Lock on and an empty status label. Today the box receives "ABC" and the label stays empty until the attempt fails. With the change, the label already reads "CapsLockがオンです" when `Open` returns, provided the thread's key state is current. After a failed attempt the label shows "パスワードが違います", the following ticks leave it there, and the next key pressed in the box brings the hint back.

With Caps Lock off, `StatusText` returns whatever is shown unless that is the hint itself. A label reading "パスワードが違います" therefore keeps that text through key presses and ticks alike. When the shown text is the hint, it goes back to the caption `RowOf(LockControl::StatusL)` gives, or to an empty string when the row has none. Reading the caption from the layout avoids assuming that the label starts out empty.

For the toggle I use the low bit of `GetKeyState(VK_CAPITAL)`. It follows the keyboard messages the thread has retrieved, so during `WM_KEYDOWN` it matches the key being handled. I do not test `wp` for `VK_CAPITAL`, because on a Japanese keyboard the Caps Lock key alone can arrive under another code, and Windows can also be set to turn Caps Lock off with Shift. Looking at the toggle on every key covers those cases without a list of codes.

`WM_KEYUP` is worth handling too, as a refresh, since some systems change the toggle only when the key is released. It must not count as a press: the release of Enter can arrive after a quick answer, and it would then wipe out the wrong-password text. After either message the code breaks out of the switch as usual, so the edit control still gets the key, and the Enter handling in `WM_CHAR` is untouched.

Keys in the box are not the only way the state changes. The toggle may change while another window has the keyboard, so I also refresh after `Activated` is fed in `WM_ACTIVATE` and on every `Sec1T_Timer` call. The timer is the safety net, and the activation refresh avoids waiting for it when the lock comes back to the front. At opening, the refresh comes after `MessageRead`, because only then does the machine count the lock as up.

Feeding the machine can close the lock, so each refresh that follows a `Feed` must not touch a window that is gone. `StatusChange` checks `Locked()` first and returns nothing unless the state is Free or Confined. It also returns nothing when the text would stay the same. That matters because `SetCaption` probably repaints and tells a screen reader, and a tick should not cause either without a reason.

The header stays as it is, so the shared logic lives in free functions in the anonymous namespace that use only the public `Locked()` and `Caption()`. The members, including the static `PasswordProc`, then call the private `SetCaption` themselves. Splitting off `StatusText` keeps the precedence rule apart from the keyboard and the window. `LockMachine` could own this as another input and action, but its rules concern holding and releasing the lock, and this hint does not change any of them.

A test can set the Caps Lock bit with `SetKeyboardState` on its own thread, call `Sec1T_Timer()` and read `Caption(LockControl::StatusL)`, then clear the bit and expect the layout caption again. It should also pin down that a wrong-password text survives a tick with Caps Lock on, gives way to a `WM_KEYDOWN` in the box, and survives both with Caps Lock off. What still has to be checked by hand is whether the edit control shows a Caps Lock balloon of its own with the common controls in use; the two would agree, but they would say the same thing twice.

@@ -1,5 +1,6 @@
 // The lock window: its opening, the keyboard and the pointer it holds, the
-// unlock attempt, and the messages that feed its LockMachine.
+// unlock attempt, the Caps Lock hint, and the messages that feed its
+// LockMachine.
 #include "lock/zari_vevo_win.h"
 
 #include <commctrl.h>
@@ -28,6 +29,42 @@
 }
 // Posted to itself: take the keyboard back once the change under way is over.
 constexpr UINT kTakeKeyboard = WM_APP + 1;
+
+// In StatusL while Caps Lock is on: an attempt takes a while to answer, so
+// the user is told before it rather than after. Kept about as long as
+// kStatusWrongPassword, which shares the label.
+constexpr const char* kStatusCapsLock = "CapsLockがオンです";
+
+// As this thread's keyboard messages have it so far.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Why the status is looked at again.
+enum class StatusCause {
+  KeyPressed,  // a key went down in the box: the last answer has been read
+  Refresh,     // anything else: the last answer stays
+};
+
+// What StatusL is to show, from what it shows now.
+std::string StatusText(const std::string& shown, bool capsLock, StatusCause cause) {
+  if (capsLock) {
+    if (shown == kStatusWrongPassword && cause == StatusCause::Refresh) return shown;
+    return kStatusCapsLock;
+  }
+  if (shown != kStatusCapsLock) return shown;
+  // The hint goes: back to the layout's caption.
+  const char* usual = RowOf(LockControl::StatusL).caption;
+  return usual ? usual : "";
+}
+
+// The new text for StatusL; nullopt when it stays as it is (nothing to
+// repaint or announce) or the lock is not up.
+std::optional<std::string> StatusChange(const ZariVevo& lock, StatusCause cause) {
+  if (!lock.Locked()) return std::nullopt;
+  const std::string shown = lock.Caption(LockControl::StatusL);
+  std::string text = StatusText(shown, CapsLockOn(), cause);
+  if (text == shown) return std::nullopt;
+  return text;
+}
 
 // A check on a worker thread. It owns the only copies of the typed text and
 // the password line, and wipes them.
@@ -74,6 +111,9 @@
   }
   SetCaption(LockControl::MessageL, *message);
   Feed(LockInput::MessageRead);
+  // Caps Lock may have been on since before the lock.
+  if (const auto status = StatusChange(*this, StatusCause::Refresh))
+    SetCaption(LockControl::StatusL, *status);
   return true;
 }
 
@@ -83,7 +123,12 @@
 
 void ZariVevo::Close() { Feed(LockInput::Close); }
 
-void ZariVevo::Sec1T_Timer() { Feed(LockInput::Tick); }
+void ZariVevo::Sec1T_Timer() {
+  Feed(LockInput::Tick);
+  // Caps Lock can change without a key message reaching the box.
+  if (const auto status = StatusChange(*this, StatusCause::Refresh))
+    SetCaption(LockControl::StatusL, *status);
+}
 
 void ZariVevo::UnlockAttempt() { Feed(LockInput::UnlockRequested); }
 
@@ -286,6 +331,15 @@
       // To another program, or to none: take it back once this change is over.
       if (!lock->Ours(reinterpret_cast<HWND>(wp))) lock->Feed(LockInput::KeyboardLost);
       break;
+    case WM_KEYDOWN: case WM_KEYUP: {
+      // Whatever the key: Caps Lock has other codes on some keyboards, and
+      // Shift can be set to turn it off. A release is no new typing: that of
+      // Enter may come after the answer.
+      const auto cause = msg == WM_KEYDOWN ? StatusCause::KeyPressed : StatusCause::Refresh;
+      if (const auto status = StatusChange(*lock, cause))
+        lock->SetCaption(LockControl::StatusL, *status);
+      break;
+    }
     case WM_CHAR:
       if (wp == 13) {  // Enter: the same as the keyhole; no beep from the box
         lock->UnlockAttempt();
@@ -356,6 +410,9 @@
       // another program): the lock takes it back once the switch is over.
       if (LOWORD(wp) == WA_INACTIVE && !Ours(reinterpret_cast<HWND>(lp))) Feed(LockInput::KeyboardLost);
       Feed(LockInput::Activated);
+      // Caps Lock may have changed while another window had the keyboard.
+      if (const auto status = StatusChange(*this, StatusCause::Refresh))
+        SetCaption(LockControl::StatusL, *status);
       return 0;
     case WM_DISPLAYCHANGE:
       Feed(LockInput::DisplayChanged);
